Statement columns titled by half-year or quarter, such as 2019年上半年, 2019年一季度 or 2019年第3季度, are not recognised as periods, although year and month titles are. They should count as periods and sort by the month they end in, so that interim and quarterly statements get their amount columns.

After a four-digit year and 年, `period_key` accepts an empty rest, 度 or 末 and returns the year's end. Any other rest falls through to the code that follows, which probably expects a month number closed by 月. A title like 2019年上半年 has no month number, and 2019年1季度 has a digit but no 月, so I expect both to give 0 today. The ledger code in `finstmt.cpp` treats a label as an amount column when `period_key` is above 0, and it picks the current and comparison columns through `period_columns`, so such a statement misses both.

I want the key to be the month in which the half-year or quarter ends, with day 31, because the header documents 2019年6月 as 20190631 and the keys have to sort together. 2019年上半年 then goes from 0 to 20190631, and 2019年第3季度 from 0 to 20190931. The day is only a sort value, as it already is for months. A separate helper that maps the text after 年 to a closing month keeps the year branch short. Adding more `rest_is` alternatives would need one for every spelling of four quarters, with and without 第, in Chinese numerals and in digits.

The helper compares the whole remaining text, so a longer phrase such as 2019年一季度说明 is still no period. A quarter number outside 1 to 4 gives 0 and falls through as before. 前三季度 is not accepted, because it names a cumulative span and not one quarter. `text::digit_value` also covers full-width digits. The header says that titles of more than three periods give no amount columns, so a table with all four quarters beside 2019年度 now falls under that rule, just as a month-by-month table does. That seems right to me, but it is a visible difference for such a sheet.

A test should pin down both halves, a quarter with a Chinese numeral, one with 第 and a digit, and 2019年5季度 giving 0. It should also check that `period_columns` over 2019年上半年 and 2018年上半年 picks the 2019 column as current and the 2018 column as comparison.

@@ -196,6 +196,20 @@
     return n == 0 ? -1 : v;
 }
 
+// The month that closes the part of a year named after 年: 上半年 6, 下半年 12, a quarter
+// (一季度, 1季度, 第一季度) its third month; 0 when the text names no such part.
+int part_year_end_month(std::u32string_view part) {
+    if (part == U"上半年") return 6;
+    if (part == U"下半年") return 12;
+    if (part.starts_with(U'第')) part.remove_prefix(1);
+    if (part.size() != 3 || part.substr(1) != U"季度") return 0;
+    constexpr std::u32string_view kQuarters = U"一二三四";
+    const std::size_t at = kQuarters.find(part[0]);
+    const int quarter =
+        at != std::u32string_view::npos ? static_cast<int>(at) + 1 : text::digit_value(part[0]);
+    return quarter >= 1 && quarter <= 4 ? 3 * quarter : 0;
+}
+
 // Period titles in a row that holds no figures: a statement's column titles, never the
 // dates of a data row (which stand beside amounts).
 int period_titles_in(const Row& row) {
@@ -223,6 +237,9 @@
     if (i < s.size() && s[i] == U'年') {
         ++i;
         if (rest_is(U"") || rest_is(U"度") || rest_is(U"末")) return year * 10000L + 1231;
+        // The day is 31 whatever the month, as for a month title, so that the keys sort together.
+        if (const int end = part_year_end_month(std::u32string_view(s).substr(i)); end > 0)
+            return year * 10000L + end * 100 + 31;
     } else if (i < s.size() && (s[i] == U'-' || s[i] == U'/' || s[i] == U'.')) {
         ++i;
     } else {
